Keep a recording running when it was started to outlive its terminal. A user who starts the record command with SIGHUP ignored, as nohup does, loses the rest of the recording when the terminal goes away, because the command takes SIGHUP over and stops. A SIGHUP that is ignored when recording begins should stay ignored. In every other case the stop and pause signals should work as they do today, including SIGINT and SIGQUIT that a shell had set to ignored. The progress line should end quietly once its terminal is gone.

RecordSignals installs its own handler for all of kSignals in one loop. Each sigaction call sets the new action and saves the previous one in old_[i], but nothing looks at what was saved. The class comment describes SIGHUP as "the terminal went away" and turns it into a stop. That is right for an ordinary start from a terminal, because the file is then completed instead of the process being killed.

It is wrong when the user has asked for the opposite. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and a shell's trap with an empty action does the same. An ignored signal stays ignored across exec, so the tool begins with the user's wish already in place, and the loop overwrites it. The hangup that was meant to pass unnoticed then ends a long recording, which is probably the very case where someone reaches for nohup.

The remedy is to read the previous setting before deciding. For each signal I call sigaction with a null new action, which fills old_[i], and then install the handler unless the signal is SIGHUP and was ignored. I prefer this to installing the handler and putting SIG_IGN back afterwards, because a hangup that arrives between those two calls would still stop the recording. old_ is filled for every signal as before, so the restoration at the end that the class comment promises has what it needs. For a SIGHUP left alone, writing back SIG_IGN changes nothing.

The tempting wider rule is to respect SIG_IGN for every signal in the list. I decide against it. A non-interactive shell ignores SIGINT and SIGQUIT for the jobs it starts in the background, without the script's author asking for it. A script that starts a recording that way and ends it with SIGINT gets a completed file today, and under the wider rule the signal would do nothing. An ignored SIGHUP nearly always expresses intent, while an ignored SIGINT often does not, so the exception covers SIGHUP alone and the class comment says why.

Take a start under nohup, followed by a SIGHUP. At present old_ receives SIG_IGN for SIGHUP, OnSignal is installed over it, and the hangup becomes a stop. With the check, the previous sa_handler equals SIG_IGN, the handler is not installed, and the kernel discards the signal. Now take a plain start from a shell, where the previous SIGHUP setting is SIG_DFL. The comparison fails, OnSignal is installed, and the hangup stops the recording as it does now. The test also looks at SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

Surviving the hangup has one consequence for ProgressLine. It asks isatty about standard error once, in its constructor, and then its timer prints every 1000 milliseconds. nohup redirects standard error away from a terminal, so on_ is false there. With a shell trap, however, standard error can still be the terminal when it disappears. Until now the hangup itself ended the recording, so this hardly mattered. From now on the timer would keep writing to a dead terminal for the rest of the recording.

I therefore repeat the terminal question at each tick. On Linux, isatty fails on a terminal that has been hung up, so the tick stops the timer, clears shown_ and returns before it formats anything. Clearing shown_ records that no line is left standing for a later newline to close. While the terminal is alive the answer stays true and the same line is printed. The question now has two askers, so it moves into one small static function that the constructor uses as well, with the same comparison to 1.

A test should start the tool with SIGHUP ignored, send SIGHUP, check that it is still recording, and then end it with SIGTERM and check for a completed file. A second test with SIGHUP at its default should show that the hangup still stops the recording. A third should start it with SIGINT ignored and confirm that SIGINT still ends it, because that is the behaviour a later tidy-up would most easily break.

@@ -99,6 +99,10 @@
 // into a pause or a continuation, on the event loop: the handler only writes the signal's
 // number into a pipe, which a socket notifier watches. The previous handlers come back at the
 // end.
+// A SIGHUP that is ignored when the recording begins stays ignored: whoever started the tool
+// so (nohup does) wants the recording to outlive the terminal. An ignored SIGINT or SIGQUIT is
+// taken over all the same: a shell script ignores both for its background jobs unasked, and
+// may still end the recording with one of them.
 class RecordSignals {
  public:
   template <class Stop, class Pause>
@@ -125,7 +129,12 @@
     action.sa_handler = &RecordSignals::OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &old_[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      // Asked before anything is set: a SIGHUP to be ignored must not meet the handler even
+      // for a moment.
+      sigaction(kSignals[i], nullptr, &old_[i]);
+      if (!StaysIgnored(kSignals[i], old_[i])) sigaction(kSignals[i], &action, nullptr);
+    }
   }
 
   ~RecordSignals() {
@@ -141,6 +150,12 @@
   RecordSignals& operator=(const RecordSignals&) = delete;
 
  private:
+  // True for a signal whose previous setting is kept while recording: an ignored SIGHUP.
+  static bool StaysIgnored(int number, const struct sigaction& previous) {
+    return number == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 &&
+           previous.sa_handler == SIG_IGN;
+  }
+
   static void OnSignal(int number) {
     const int saved = errno;
     const int fd = writeFd_;
@@ -178,15 +193,22 @@
 }
 
 // The progress line on a terminal's standard error, rewritten in place about once a second;
-// nothing when standard error is no terminal (a script reads it) or with --quiet.
+// nothing when standard error is no terminal (a script reads it) or with --quiet. It ends when
+// the terminal goes away under a recording that goes on without it.
 class ProgressLine {
  public:
-  ProgressLine(bool quiet, int fps) : on_(!quiet && isatty(STDERR_FILENO) == 1), progress_(fps) {}
+  ProgressLine(bool quiet, int fps) : on_(!quiet && OnTerminal()), progress_(fps) {}
 
   void Follow(const CapThread& thread) {
     if (!on_) return;
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, [this, &thread] {
+      if (!OnTerminal()) {
+        // Hung up: nobody reads the line any more, and none is left standing.
+        timer_.stop();
+        shown_ = false;
+        return;
+      }
       const QByteArray line = progress_.Update(thread.Figures()).toLocal8Bit();
       // Back to the line's start, the line, and the rest of a longer one before it cleared.
       std::fprintf(stderr, "\r%s\033[K", line.constData());
@@ -203,6 +225,9 @@
   }
 
  private:
+  // Standard error is a terminal now; no longer once that terminal has hung up.
+  static bool OnTerminal() { return isatty(STDERR_FILENO) == 1; }
+
   bool on_;
   bool shown_ = false;
   RecordingProgress progress_;
